When ZOZ_SHOTS names a folder, it keeps only the first summative analytic report copied there, so the empty report gets lost behind the level report and a later run leaves a stale PDF. Keep both reports, refreshed on each run, so layout changes can be reviewed by eye.

When `ZOZ_SHOTS` is set, `writePdf` copies the rendered report into that folder, always as `summative-analytic.pdf`. `QFile::copy` refuses to overwrite an existing file, and its result is ignored, so whichever report arrives first stays there. This has two consequences. Two reports rendered in one run compete for one name, and a second run into the same folder changes nothing, so someone checking a layout change may be looking at the old pages without any hint of it.

Both causes need an answer. Removing the old copy first would refresh the file, but the empty report would then replace the level report. Separate names alone would keep both reports but leave them stale on the next run. I therefore let the caller choose the name of the copy, and delete any file of that name before copying. The name is a last parameter with the default `summative-analytic`, so a call that passes only the page pointer still compiles and its copy keeps its present file name. I prefer this to deriving a name from the report data, because a class label may contain characters such as a slash that do not belong in a file name.

Take `ZOZ_SHOTS=/tmp/shots` with an empty folder, and the level report rendered before the empty one. Under the present lines, the first call creates `/tmp/shots/summative-analytic.pdf` and the second copy fails silently. Under the new lines, the second call creates `/tmp/shots/summative-analytic-empty.pdf` beside it. If the tests run again, both files are replaced, where today the first one would survive unchanged.

`QFile::remove` on a missing file merely returns false, so the first run needs no extra check. I leave a failed copy ignored as it is now, because the copies are an aid for reviewers and should not decide a test result. One consequence is that a copy failing after the removal leaves no file, which I find better than an outdated one. The path that `writePdf` returns is still the report in the test's own folder, so the checks read the same file as before and need no new case. The comment about the fixed name becomes false and has to change too.

@@ -45,8 +45,10 @@
 }
 
 // Returns an empty path if the file cannot be written in full. The page count is stored only when
-// a pointer is given.
-QString writePdf(const SummativeReportData &data, const QString &folder, int *pages = nullptr)
+// a pointer is given. shotName is the file name, without ".pdf", of the copy kept in the folder
+// ZOZ_SHOTS; reports that should stand there side by side need different names.
+QString writePdf(const SummativeReportData &data, const QString &folder, int *pages = nullptr,
+                 const QString &shotName = QStringLiteral("summative-analytic"))
 {
     const auto document = SummativeAnalyticReport::document(data, {}, exportkit::pdf::PdfFonts::loadTheme());
     const QByteArray bytes = document->toPdf();
@@ -58,10 +60,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     file.close();
-    // The copy has one fixed name and QFile::copy does not overwrite, so the folder keeps the
-    // first report put there.
-    if (const QString shots = qEnvironmentVariable("ZOZ_SHOTS"); !shots.isEmpty())
-        QFile::copy(path, shots + QStringLiteral("/summative-analytic.pdf"));
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    if (const QString shots = qEnvironmentVariable("ZOZ_SHOTS"); !shots.isEmpty()) {
+        const QString shot = shots + QStringLiteral("/") + shotName + QStringLiteral(".pdf");
+        QFile::remove(shot);
+        QFile::copy(path, shot);
+    }
     return path;
 }
 
@@ -198,7 +202,9 @@
         const SummativeReportData data = summativeReportData(QStringLiteral("TC-9"), QStringLiteral("TC"),
                                                              QStringLiteral("Handball"), {}, {});
         int pages = 0;
-        const QString path = writePdf(data, m_dir->path(), &pages);
+        // A name of its own, so the copy does not replace that of the level report.
+        const QString path =
+            writePdf(data, m_dir->path(), &pages, QStringLiteral("summative-analytic-empty"));
         const QString all = normalizedExtract(pdfText(path)).simplified();
         for (const QString &text :
              {QStringLiteral("0 él."), QStringLiteral("+0.0%"), QStringLiteral("0.00 / 20"),
